Several key tests wait for a result with the `QTRY_` macros of Qt Test, but GoogleTest runs them. When the awaited thing never happens, the macro only returns from the test, so GoogleTest records no failure and the test passes. A close button that ignores Enter would go unnoticed, and the window under test would stay behind for the next test. Each of these waits should count as a GoogleTest failure when it runs out, say what was missing, and still let the test clean up. A test should pin that down.

The tests here are `TEST_F` cases, so GoogleTest decides whether they pass. Five of their waits are written with `QTRY_COMPARE` or `QTRY_VERIFY`, which belong to Qt Test. When such a macro times out, it reports the failure to Qt Test's own bookkeeping and executes a plain `return`. GoogleTest sees a test body that returned without a recorded failure, and that is a passed test.

The five waits carry the central claims of their tests. They cover the two information boxes after Return, the repeats sent into the converter, the document opened by the manual button, the child window closed by its button and the window closed by Alt+C. In each case the check can succeed but cannot fail, apart from costing some seconds. The test program could forward Qt Test failures to GoogleTest somewhere else, but that is improbable, and nothing in these tests relies on it.

Take the close button of the option window as an example. Suppose Return on it does nothing. Today `QTRY_VERIFY(option.isNull() || !option->isVisible())` polls for its default five seconds, finds the window still visible and returns. GoogleTest counts a pass. With the new wait, the same situation gives a failed `EXPECT_TRUE`, whose message names the window, probably `TfrmOption`, and says that it is still visible after 5000 ms.

The silent `return` has a second effect. In that place and in the mnemonic test, `delete` and `FlushDeletes()` come right after the wait, so a timeout skips them. A `QPointer` does not own its window, so the window outlives the test. It was built with the fixture's `prompts`, and the fixture is destroyed when the test ends. A later test could then meet an extra window that holds a dangling reference.

That decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A fatal assertion would fix the verdict, but it would return early just as the macro does and skip the same deletion. `EXPECT_TRUE` records the failure and lets the body continue to its cleanup. Continuing is safe at these places, because the statements that follow either check `prompts` or `main`, or delete through a `QPointer`, where a null pointer is harmless.

For the waiting itself I use `QTest::qWaitFor`. It runs the event loop until a predicate holds and returns a `bool`, so it has no opinion about which framework runs the test. The file already uses its siblings `qWait` and `qWaitForWindowActive`. Replacing the macros with a fixed `qWait` followed by a check would also report correctly, but it would make every passing run wait for the full time.

A bare `EXPECT_TRUE` around `qWaitFor` would only say that something was false, which loses the compared values that `QTRY_COMPARE` is meant to print. Two of the waits count boxes and two watch a window close, so I put each pair behind a fixture helper that returns `testing::AssertionResult`. `Shows` waits for a number of boxes of one kind, and `Closes` waits for a window to be deleted or hidden. The wait for `repeated` occurs once, so it calls `qWaitFor` directly and streams its own message.

The count shows why the message matters. Suppose Return leads to one information box and not two. Today the comparison of 1 with 2 never becomes true and the test returns as passed. The new `Shows("information", 2)` fails, says that 2 boxes of that kind were expected, and prints everything in `prompts.shown()`. The support header already has a `PrintTo` for `FakePrompts::Shown`, so `testing::PrintToString` gives readable text for the whole list.

The conditions must not change for a program that behaves correctly. `Shows` compares with `==`, exactly as the macro does, so a run that jumps past the expected count still does not satisfy it. `Closes` accepts a null pointer or an invisible window, the same two outcomes as now. The default limit is 5000 ms, which matches the macros' default, so a slow machine gets as much time as before and a passing wait still ends as soon as its condition holds.

The limit is a parameter with a default, because the failing side has to be tested too. If a test had to wait for the full limit to see a helper fail, every failing call would cost five seconds. With a short limit, 50 ms is enough to show that a window nobody closes and a document nobody opens give a negative result.

The new test therefore opens the option window with the fixture's `Show` and expects both helpers to fail while nothing happens. It then records a document through `prompts.OpenDocument` and expects `Shows` to succeed. Finally it closes the window from a `QTimer` and expects `Closes` to succeed, which only works if the helper really runs the event loop. `Show` hands the window over to the fixture for deletion, so this test needs no cleanup of its own. I take the raw pointer from its result, because converting a `QPointer` of a derived class to `QPointer<QWidget>` is not possible in every Qt version.

The remark that closing may delete the window or only hide it moves to `Closes`, where the condition now stands. I also leave a comment above the helpers that explains why the `QTRY_` macros are unsuitable here, because they look natural in a Qt test and would otherwise probably come back. No include is needed, since `QTest`, `QTimer`, `QPointer` and GoogleTest are already there.

@@ -46,7 +46,46 @@
             {"save destination", [&] { return new app::TfrmSavePath(env, prompts); }},
         };
     }
+
+    // The tests wait with the helpers below, not with the QTRY_ macros of Qt Test: a QTRY_ macro that runs out of
+    // time tells only Qt Test and returns, so GoogleTest would count the test as passed, and the cleanup after the
+    // wait would be skipped. Use them with EXPECT_TRUE, which records the failure and goes on to the cleanup.
+
+    /// How long a wait lasts at most, in milliseconds.
+    static constexpr int kPatience = 5000;
+
+    /// Waits until `count` boxes of `kind` have been shown; a failure lists all the boxes shown instead.
+    testing::AssertionResult Shows(const std::string& kind, std::size_t count, int timeout = kPatience) const
+    {
+        if (QTest::qWaitFor([&] { return prompts.Texts(kind).size() == count; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " of kind \"" << kind << "\" within " << timeout
+                                           << " ms, shown: " << testing::PrintToString(prompts.shown());
+    }
+
+    /// Waits until `window` has closed. Closing may delete a child window or only hide it; either counts.
+    static testing::AssertionResult Closes(const QPointer<QWidget>& window, int timeout = kPatience)
+    {
+        if (QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << window->objectName().toStdString() << " is still visible after " << timeout << " ms";
+    }
 };
+
+TEST_F(Keys, AWaitForWhatDoesNotHappenFails)
+{
+    const QPointer<QWidget> option = Show<app::TfrmOption>().data();
+    // Nobody closes the window or opens a document: both waits must run out and say so.
+    EXPECT_FALSE(Closes(option, 50));
+    EXPECT_FALSE(Shows("document", 1, 50));
+
+    prompts.OpenDocument(u"manual");
+    EXPECT_TRUE(Shows("document", 1));
+    // The window closes only once the event loop runs, which is the wait's work.
+    QTimer::singleShot(20, option.data(), &QWidget::close);
+    EXPECT_TRUE(Closes(option));
+}
 
 TEST_F(Keys, EnterInAnEditFieldKeepsTheWindowAndTheText)
 {
@@ -108,7 +147,7 @@
     prompts.AnswerFile(std::nullopt);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The press may be handled only once the event loop runs, so the count is polled.
-    QTRY_COMPARE(prompts.Texts("information").size(), std::size_t(2));
+    EXPECT_TRUE(Shows("information", 2));
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -170,7 +209,8 @@
     poll.start(10);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(button, &press);
-    QTRY_VERIFY(repeated);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repeated; }, kPatience))
+        << "Enter did not open the converter, so no repeat was sent into it";
     // Convert::Button3 opens a file dialog whose outcome would be recorded, so no prompt at all
     // shows that the repeats pressed nothing.
     EXPECT_TRUE(prompts.shown().empty());
@@ -191,7 +231,7 @@
         prompts.Clear();
         QTest::keyClick(manual, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // The manual opens through OpenDocument, which the fake records under "document".
-        QTRY_COMPARE(prompts.Texts("document").size(), std::size_t(1));
+        EXPECT_TRUE(Shows("document", 1));
         main->close();
 
         // A child window's 閉じる closes it.
@@ -200,8 +240,7 @@
         auto* close = option->findChild<QPushButton*>(test::NameOf(Option::BitBtn1));
         close->setFocus();
         QTest::keyClick(close, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Closing may delete the child window or only hide it; either counts.
-        QTRY_VERIFY(option.isNull() || !option->isVisible());
+        EXPECT_TRUE(Closes(option));
         delete option.data();
         FlushDeletes();
     }
@@ -215,7 +254,7 @@
         Activate(window);
         // Alt+C is the mnemonic of 閉じる(&C).
         QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
-        QTRY_VERIFY(window.isNull() || !window->isVisible());
+        EXPECT_TRUE(Closes(window));
         delete window.data();
         FlushDeletes();
     }
